When a driver scenario in the start-up tests goes wrong, the test says too little. After a time-out or a crash, drive() throws away everything the child printed, and the status check only reports -1 against 0. Interrupted scenarios have a worse fault: if the child is already gone when the signal is due, the signal goes to the test's own process group. I want a failing status check to say how the child ended and what it had printed, and a signal to reach a running child only. The existing checks must stay at least as strict.

The tests start a driver program in a child process and judge it by a Run, which holds an exit status and the standard output. Run starts with status -1, and drive() returns it with its defaults in two situations: when the child has not finished after 20 seconds, and when it ended by a crash. In both, the output is an empty string.

That makes a failure hard to understand. Suppose the scenario "exit-button" prints "window shown" and then hangs. Under the present lines, drive() kills the child and returns status -1 with no output, so QCOMPARE(run.status, 0) reports -1 against 0. A driver that was never built gives the same result, and so does one that crashed on its first line.

signal() has a more serious problem. It does not look at the result of waitForStarted(), and its loop also stops when the child is no longer running. After either, it calls ::kill() with driver.processId(). QProcess gives 0 there when it has no running process, and kill() with process number 0 sends the signal to every process in the caller's group. The test would then stop itself, and probably the test runner as well.

The loop has another gap. If its 20 seconds pass without the awaited text, the signal is sent all the same. A child that never shows "window shown" but handles SIGTERM and returns 0 can pass the test of the stop signals, although the state that the test wants to interrupt was never seen.

Both functions repeat the same set-up, wait and clean-up, so I want one place that runs a child and names its ending. runChild() takes the program, its arguments, a time limit and, optionally, an awaited text with a signal. drive() and signal() become single calls to it, and their signatures stay as they are, so the tests go on calling them unchanged.

Run gets an enumeration with five endings: not started, not signalled, timed out, died and exited. The status is the exit code after a normal exit only and -1 otherwise, so a comparison with 0 still fails for the other four. I considered only printing the output inside drive() before it returns the defaults. That would put the text into the log but leave a time-out and a crash equal for the checks themselves, and one test benefits from telling them apart.

report() puts the command, the ending, the status and the output into one text. For the hanging "exit-button" run, it gives the driver's path and the scenario, then "did not end in time, status -1, output:" and below that "window shown". If the driver is missing, the text says "did not start" after the path, which points at the build folder.

Keeping the output has one consequence that needs care. firstStartCreatesTheDefaultTable() makes a second start and checks only that the output contains "window shown" and no "log: Created". Today a crash there fails, because drive() empties the output. Once the output is kept, a child that shows the window and then crashes would pass, so the second start needs its own status check. The other tests that use drive() already check the status before they look at the output.

For the signal, I require two things after the loop: the awaited text has appeared, and QProcess still counts the child as running. Otherwise runChild() returns the ending for a child that was not signalled, and kill() is not called. A child that has just died but has not yet been collected by QProcess still owns its process number, so the signal then does no harm.

The time limit applies to the wait for the text and then afresh to the wait for the end. For an interrupted scenario, this means up to 20 seconds for the ending where signal() allows 10 today. That costs extra time only when the child fails to stop, and a second parameter for this one difference does not seem worth having.

I collect the output as bytes and convert it once, at the end. signal() converts each piece as it arrives, and a multi-byte character split between two pieces would be damaged by that. The awaited text is converted to bytes for the search, so a text that arrives in two pieces is still found. A child that is still running when the outcome is built is killed and waited for first, because a QProcess must not be destroyed while its process runs.

The test of the killed window can become sharper with the named endings. For SIGKILL, it currently checks of the run only that "COM1 Opened" was printed, and signal() returns -1 both for a child that died and for one that had to be killed after the wait. I now expect the child to have died after SIGKILL and to have exited after SIGTERM. The second follows from the existing check, which already wants "start-up returned 0" in that case.

The runner deserves a test of its own, since its failure paths are not reached while the program works. Small shell scripts can produce them without the driver. The script "echo begun; exit 3" has to give "ended by itself, status 3", one that kills itself has to give "died of a signal, status -1", and one that sleeps past a limit of two seconds has to give "did not end in time, status -1". In each case, the output must be exactly "begun" and a line break.

The fourth script prints "begun" and ends, while the test waits for "window shown" in order to send SIGTERM. Under the present logic, the loop would stop because the child is gone, and SIGTERM would go to process number 0, that is, to the test itself. With the new check, the run ends as "was not ready for the signal, status -1" and the test carries on. The sleeping script adds about two seconds to the whole run, which I find acceptable for covering the time-out.

@@ -26,6 +26,8 @@
 {
     Q_OBJECT
   private slots:
+    void aFailedChildIsReportedWithItsOutput_data();
+    void aFailedChildIsReportedWithItsOutput();
     void exitEndsProcessAtOnce_data();
     void exitEndsProcessAtOnce();
     void startupErrorIsShownOnceAndEnds();
@@ -42,65 +44,116 @@
     void theWindowErasesTheScannerAfterTheRowsAreOnDisk();
 
   private:
-    // The outcome of one child process. drive() returns it with its defaults after a timeout or a
-    // crash, so a comparison with status 0 fails in both cases.
+    // The outcome of one child process. Only a normal exit sets the status, so a comparison with 0
+    // fails for every other ending; the output is kept for all of them.
     struct Run {
-        int status = -1; // -1: it did not end by itself
+        enum End { NotStarted, NotSignalled, TimedOut, Died, Exited };
+        End end = NotStarted;
+        int status = -1; // the exit code after Exited, otherwise -1
         QString output;
+        QString command;
+        // The command, how it ended and what it printed, as the message of a failing check.
+        QString report() const;
     };
+    // Runs a program to its end. With a signal other than 0, it first waits for awaited in the
+    // output and then sends the signal. Each of the two waits may take timeout milliseconds.
+    static Run runChild(const QString& program, const QStringList& arguments, int timeout, const QString& awaited = {},
+                        int signal = 0);
     static Run drive(const QString& scenario);
     // Starts the scenario, sends the signal once the output shows awaited, and lets it end.
     static Run signal(const QString& scenario, const QString& awaited, int signal);
 };
 
-TestStartup::Run TestStartup::drive(const QString& scenario)
-{
-    QProcess driver;
+QString TestStartup::Run::report() const
+{
+    // In the order of End.
+    static const char* const endings[] = {"did not start", "was not ready for the signal", "did not end in time",
+                                          "died of a signal", "ended by itself"};
+    return QString("%1: %2, status %3, output:\n%4")
+        .arg(command, QString(endings[end]), QString::number(status), output);
+}
+
+TestStartup::Run TestStartup::runChild(const QString& program, const QStringList& arguments, int timeout,
+                                       const QString& awaited, int signal)
+{
+    QProcess child;
+    // Collected as bytes and converted once, so that no character is split between two pieces.
+    QByteArray output;
+    const auto outcome = [&](Run::End end) {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            // Waits for the killed child to be gone, as a QProcess must not be destroyed while its
+            // process runs.
+            child.waitForFinished();
+        }
+        // Picks up what was printed last, such as "start-up returned 0" after a signal.
+        output += child.readAllStandardOutput();
+        return Run{end, end == Run::Exited ? child.exitCode() : -1, QString::fromLocal8Bit(output),
+                   (QStringList{program} + arguments).join(' ')};
+    };
     // The child's error output goes straight to the test's own, so Run::output holds standard
     // output alone.
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tests/app/scanlet_driver", {scenario});
-    if (!driver.waitForFinished(20000)) {
-        driver.kill();
-        // Waits for the killed child to be gone, as a QProcess must not be destroyed while its
-        // process runs.
-        driver.waitForFinished();
-        return {};
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return outcome(Run::NotStarted);
+    if (signal != 0) {
+        const QByteArray mark = awaited.toLocal8Bit();
+        // One deadline covers the whole wait; the 100 ms below is merely the longest single pause
+        // before the conditions are checked again.
+        const QDeadlineTimer deadline(timeout);
+        while (!output.contains(mark) && !deadline.hasExpired() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            // Reading takes the text out of the process's buffer, so it is collected here. Searching
+            // the collected text also finds an awaited text that arrived in two pieces.
+            output += child.readAllStandardOutput();
+        }
+        // The process number of a child that is gone is 0, and kill() would take that for the
+        // whole process group of this test.
+        if (!output.contains(mark) || child.state() != QProcess::Running)
+            return outcome(Run::NotSignalled);
+        ::kill(static_cast<pid_t>(child.processId()), signal);
     }
-    // An exit code means something only after a normal exit; a crash is reported as the default
-    // Run.
-    if (driver.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {driver.exitCode(), QString::fromLocal8Bit(driver.readAllStandardOutput())};
+    if (!child.waitForFinished(timeout))
+        return outcome(Run::TimedOut);
+    // A child that dies of the signal counts as Died, while one that handles it and returns from
+    // main gives its own code. That is how SIGTERM handled and SIGTERM fatal are told apart.
+    return outcome(child.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Died);
+}
+
+TestStartup::Run TestStartup::drive(const QString& scenario)
+{
+    return runChild(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tests/app/scanlet_driver", {scenario}, 20000);
 }
 
 TestStartup::Run TestStartup::signal(const QString& scenario, const QString& awaited, int signal)
 {
-    QProcess driver;
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tests/app/scanlet_driver", {scenario});
-    driver.waitForStarted();
-    QString output;
-    // One deadline covers the whole wait; the 100 ms below is merely the longest single pause
-    // before the conditions are checked again.
-    QDeadlineTimer deadline(20000);
-    while (!output.contains(awaited) && !deadline.hasExpired() && driver.state() == QProcess::Running) {
-        driver.waitForReadyRead(100);
-        // Reading takes the text out of the process's buffer, so it is collected here. Searching
-        // the collected text also finds an awaited text that arrived in two pieces.
-        output += QString::fromLocal8Bit(driver.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(driver.processId()), signal);
-    if (!driver.waitForFinished(10000)) {
-        driver.kill();
-        driver.waitForFinished();
-        return {-1, output};
-    }
-    // Picks up what was printed after the signal, such as "start-up returned 0".
-    output += QString::fromLocal8Bit(driver.readAllStandardOutput());
-    // A child that dies of the signal counts as -1, while one that handles it and returns from
-    // main gives its own code. That is how SIGTERM handled and SIGTERM fatal are told apart.
-    return {driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1, output};
+    return runChild(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tests/app/scanlet_driver", {scenario}, 20000,
+                    awaited, signal);
+}
+
+void TestStartup::aFailedChildIsReportedWithItsOutput_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit status") << "echo begun; exit 3" << 0 << "ended by itself, status 3";
+    QTest::newRow("crash") << "echo begun; kill -KILL $$" << 0 << "died of a signal, status -1";
+    QTest::newRow("time-out") << "echo begun; exec sleep 30" << 0 << "did not end in time, status -1";
+    // A signal sent here all the same would end this test program.
+    QTest::newRow("gone before the signal") << "echo begun" << SIGTERM << "was not ready for the signal, status -1";
+}
+
+// Shell scripts stand in for a driver that goes wrong, which the program's own scenarios don't.
+void TestStartup::aFailedChildIsReportedWithItsOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(int, signal);
+    QFETCH(QString, ending);
+    const Run run = runChild("sh", {"-c", script}, 2000, "window shown", signal);
+    QVERIFY2(run.report().contains(ending), qPrintable(run.report()));
+    QCOMPARE(run.output, QString("begun\n"));
+    QVERIFY2(run.report().endsWith(run.output), qPrintable(run.report()));
 }
 
 void TestStartup::exitEndsProcessAtOnce_data()
@@ -115,7 +168,7 @@
     QFETCH(QString, scenario);
     TempBarcodeStore store;
     const Run run = drive(scenario);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QVERIFY2(run.output.contains("window shown"), qPrintable(run.output));
     // The process ended inside the handler: the message loop never returned to start-up.
     QVERIFY2(!run.output.contains("start-up returned"), qPrintable(run.output));
@@ -129,7 +182,7 @@
     const Run run = drive("broken-library");
     // A failed start still ends with 0; the user learns of the error from the box and not from the
     // exit status.
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QCOMPARE(run.output.count("box:"), 1);
     // The driver prints a box as its caption, a bar and its message. Ordinal 9 is the entry point
     // bound as packet, which is a required one.
@@ -150,7 +203,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     const QString table = home.filePath("data/scanlet/output.db");
     Run run = drive("exit-button");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QVERIFY2(!run.output.contains("box:"), qPrintable(run.output));
     QVERIFY2(run.output.contains("window shown"), qPrintable(run.output));
     QVERIFY2(run.output.contains("log: Created the barcode table " + table), qPrintable(run.output));
@@ -172,6 +225,8 @@
     QSqlDatabase::removeDatabase("first-start");
 
     run = drive("exit-button"); // the second start finds it: nothing more is said
+    // The output is kept after a crash too, so it can't show by itself that the start went well.
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QVERIFY2(run.output.contains("window shown") && !run.output.contains("log: Created"), qPrintable(run.output));
 }
 
@@ -188,7 +243,7 @@
     ini.write(QString("[scanlet]\ndriver=sqlite\nfolder=%1\n").arg(home.filePath("elsewhere")).toUtf8());
     ini.close();
     const Run run = drive("exit-button");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QCOMPARE(run.output.count("box:"), 1);
     // The box has to name both the missing file and the command that creates it.
     QVERIFY2(run.output.contains("output.db") && run.output.contains("scanlet-db init"), qPrintable(run.output));
@@ -256,7 +311,7 @@
     if (refused)
         store.exec("CREATE TRIGGER refuse BEFORE UPDATE ON output BEGIN SELECT RAISE(ABORT, 'edit refused'); END");
     const Run run = drive(scenario);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     if (refused) {
         // The tool says why and stays, the edit still in the grid for the user to mend.
         QVERIFY2(run.output.contains("box: Scanlet - CS1504 Bar Code Extraction Software | ") &&
@@ -294,7 +349,7 @@
     // The class name is needed because the fetched variable signal hides the member function of
     // that name.
     const Run run = TestStartup::signal(scenario, "window shown", signal);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QVERIFY2(run.output.contains("start-up returned 0"), qPrintable(run.output));
 }
 
@@ -319,7 +374,9 @@
     // The child has ended, so the variable is removed at once, before a failing check can leave
     // the test and pass the port on to later children.
     qunsetenv("SCANLET_COM1");
-    QVERIFY2(run.output.contains("COM1 Opened"), qPrintable(run.output));
+    QVERIFY2(run.output.contains("COM1 Opened"), qPrintable(run.report()));
+    // SIGKILL has to be what ended the window, and not the clean-up after a time-out.
+    QVERIFY2(run.end == (signal == SIGTERM ? Run::Exited : Run::Died), qPrintable(run.report()));
     if (signal == SIGTERM)
         QVERIFY2(run.output.contains("start-up returned 0"), qPrintable(run.output));
 
